The window picker shows each window's title in full, so a browser tab or a terminal with a very long title makes a very long row that is hard to scan. Window labels should show at most 60 UTF-16 units of the title, with an ellipsis in the middle so that its beginning and end stay readable. Shorter titles and the application name should read as they do today.

windowLabel joins the application name, or "App" when that is empty, with an en dash and the whole of w.title. Nothing limits the title, and its length is up to the other application: a page heading or a deep path can run to hundreds of characters. ControlPanel puts this string straight into a picker row, so the label is as long as the title. With an appName of "Editor" and a title of 100 letters, the label today has 109 UTF-16 units: 6 for the name, 3 for the separator and 100 for the title.

I limit the title alone and not the joined label. The application name comes first, is usually short and helps the user find the row, so it should not lose characters because the title is long. I cut in the middle because either end can be the part that tells two windows apart: documents tend to put their name first, while paths and numbered titles tend to differ at the end. A title over 60 units keeps its first 39 and its last 20, with a single ellipsis between them. The 100-letter title then takes 60 units and the label 69. Cutting by pixel width would fit a row more exactly, but it needs a font, and this function only receives a WindowInfo.

The boundary needs care. A title of exactly 60 units comes back as it is. One of 61 loses two units and gains the ellipsis, so it ends up at 60. QString counts UTF-16 units, so either cut can fall inside a surrogate pair, for example in an emoji, and leave half a character on screen. When the head would end on a high surrogate or the tail would start on a low one, I drop that half as well, which makes the title one or two units shorter than the limit. A combining mark can still be parted from its base letter; I accept that for a label.

Two long titles that differ only in the middle now give the same text. The picker stores w.id as the row's value, so the selection should not depend on the label being unique. The join stays on + and not arg(), because a title may still contain "%1". Two comments need new wording, though. The one above windowLabel says that such a title comes through unchanged, which no longer holds for a long one, and the opening comment says that the functions don't call one another, while windowLabel will now call a helper.

The existing expectations "App – Notes" and "Editor – " still hold, since both titles are far below the limit. New tests should pin down a 60-unit title that stays whole, a 61-unit title that becomes 39 units, an ellipsis and 20 units, and a long title with an emoji across each cut. A long title under an empty appName should still start with "App – ".

@@ -1,7 +1,8 @@
 /*
- * Turns the panel's choices and state into the strings it shows. The functions keep no state and
- * don't call one another, so each can be changed alone. Enum values map through a switch; the
- * remaining texts are built from the values passed in or are fixed.
+ * Turns the panel's choices and state into the strings it shows. The functions keep no state, and
+ * those the header declares don't call one another, so each can be changed alone; windowLabel has
+ * a helper of its own. Enum values map through a switch; the remaining texts are built from the
+ * values passed in or are fixed.
  */
 #include "panels/ControlPanelTexts.h"
 
@@ -115,10 +116,31 @@
         .arg(static_cast<long long>(d.frame.height()));
 }
 
-// Joined with + instead of arg(), so a title that itself contains "%1" comes through unchanged.
+namespace {
+
+// The longest window title a label shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxTitleLength = 60;
+// How much of that comes from the title's end, where paths and numbered titles tend to differ.
+constexpr int kTitleTailLength = 20;
+
+// Replaces the middle of a title that is too long with an ellipsis; other titles stay as they are.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength) return title;
+    auto headEnd = kMaxTitleLength - kTitleTailLength - 1;
+    auto tailStart = title.size() - kTitleTailLength;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (title.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (title.at(tailStart).isLowSurrogate()) ++tailStart;
+    return title.left(headEnd) + QStringLiteral("\u2026") + title.mid(tailStart);
+}
+
+}  // namespace
+
+// Joined with + instead of arg(), so a "%1" inside a title is not taken for a placeholder. Only the
+// title is shortened; the application's name is always whole.
 QString windowLabel(const WindowInfo& w) {
     return QString::fromStdString(w.appName.empty() ? std::string("App") : w.appName) + QStringLiteral(" \u2013 ") +
-           QString::fromStdString(w.title);
+           shortenedTitle(QString::fromStdString(w.title));
 }
 
 QString areaLine(const std::optional<AreaSelection>& area) {
